A looping clip of length 0 is meant to play once, but is_playing() keeps reporting it as playing after it has ended, and pose() gives its sample a NaN time. It should stop counting as playing at its end and report a usable time, so that callers are not misled.

A clip built in code may have length 0, and the rules of the playback model say that such a clip plays once, looping or not. Two queries do not follow that rule, because both look at the loop flag alone. is_playing() returns `s->clip().loop || !s->reached_end()`, so the flag hides the end that the state has already recorded. pose() takes std::fmod of the state's time by the clip length whenever the flag is set, and a floating-point remainder by 0 is NaN.

Take a looping clip named "flash" with length 0. Once its state has reached its end, is_playing(0, "flash") evaluates `true || false` and stays true until something else changes the layer. The right answer is false, because nothing is left to play. In pose(), the state's time is 0 and the present expression is fmod(0.0, 0.0), so the PoseSample carries NaN as its time. With the length taken into account, the sample carries 0. For an ordinary loop of length 2 at time 4.5, the remainder is 0.5 both before and after.

The fix is to treat a clip as repeating only when its loop flag is set and its length is greater than 0. I could refuse such clips in play() or raise their length to kMinClipLength, but the model explicitly allows them and promises that their events fire and that they end, so either choice would break that promise. Replacing a NaN after the fmod would repair the sample but leave is_playing() wrong. It would also hide the reason, which is that there is no cycle to wrap into.

A fresh zero-length loop still counts as playing until its end is reached, because reached_end() is false until then. Loops with a positive length keep counting as playing after their first cycle, and non-looping clips take the same paths as today. A test should play a looping clip of length 0, expect is_playing() to be true before the first advance and false after it, and check that the pose time is 0 at both moments. A loop of positive length beside it should still wrap its time and still count as playing after one full cycle.

@@ -187,8 +187,12 @@
 bool ClipPlayback::is_playing(int layer_index, std::string_view clip_name) const {
     Handle<ClipState> s = current(layer_index);
     if (!s) return false;
-    if (s->clip().name != clip_name) return false;
-    return s->clip().loop || !s->reached_end();
+    const Clip& c = s->clip();
+    if (c.name != clip_name) return false;
+    // As in advance_state(), a clip of no length has no cycles to repeat: it plays once, so even
+    // with the loop flag set it stops counting as playing at its end.
+    const bool loops = c.loop && c.length > 0;
+    return loops || !s->reached_end();
 }
 
 bool ClipPlayback::has_states() const {
@@ -230,9 +234,11 @@
         }
         for (const auto& s : L.states) {
             const Clip& c = s->clip();
-            float t = static_cast<float>(
-                c.loop ? std::fmod(s->time(), static_cast<double>(c.length)) : s->time());
-            out.push_back({&c, li, t, s->weight() * layer_weight});
+            // Only a clip with a length has cycles to wrap into; fmod by 0 would give NaN.
+            const bool loops = c.loop && c.length > 0;
+            double t = s->time();
+            if (loops) t = std::fmod(t, static_cast<double>(c.length));
+            out.push_back({&c, li, static_cast<float>(t), s->weight() * layer_weight});
         }
     }
     return out;
